When the sheet fixture fails, the test output rarely says why. If building the wide table goes wrong, the message only shows that a pointer was empty or that an operation reported a failure, although the runtime knows the exact error. A failed shell command is reported without the output captured from it. A run whose program the shell could not start raises no failure in the fixture at all. We want these failure messages to carry the known cause, so that a broken run can be diagnosed from its log. Passing tests must behave as they do now.

The fixture does three things that can fail for reasons outside the test: it builds a table through the runtime, it runs the program behind a prefix, and it runs reader commands. In all three the cause is already in memory when the failure is noticed, and in all three it is dropped. That matters most on a machine I can't log in to, where the test log is all there is.

`write_wide_table` shows this most clearly. `ASSERT_TRUE(created.file)` tests a pointer, so a refused creation prints that the value is false and should be true. The `rt::OpenedFile` beside that pointer also holds the errno of the failed step and a flag saying that another program holds a lock. The table operations have the same problem: each returns an `rt::Failure`, an optional `rt::Error`, and `ASSERT_FALSE` reduces it to a boolean. `rt::Table::Opened` carries an `error` member that the assertion on `t.table` never mentions.

Take a current directory that refuses new files, so that creation stops with `EACCES`. Today the message names the expression `created.file`, with false where true was expected. Under the new lines the assertion is on `has_file(created)`, and its explanation ends with the system's text for that errno, typically "Permission denied". If the lock flag is set instead, the message says that another program holds a lock on the file, which is more useful than whatever errno came with the refusal.

For table operations, `succeeded` turns an `rt::Failure` into a googletest assertion result. An empty failure is a success; a filled one becomes an assertion failure whose message is the error's text. Suppose the disk is full when the record finally reaches the file during `table.close()`. Today the log shows true where false was expected. With the new assertion it shows something like "Error DBFNTX/1011  Write error: ITENS.dbf", followed by the DOS error in parentheses when there is one. That text comes from `rt::error_message` and `rt::os_error_text`, so the fixture needs no wording of its own for runtime errors, and it reads the same as the editor's error box.

I considered keeping `ASSERT_FALSE` and streaming an explanation after it. That would mean storing each `Failure` in a variable first, because the streamed part would have to dereference it, and the seven operations would turn into about fourteen lines. An assertion result keeps each step on one line, and googletest still prints the expression, so a failed `put` names its field. The open of the table is the one exception: its error sits in a separate object next to the pointer, so streaming `error_text(t.error)` after the existing assertion is the shorter form.

`run` prints the command when the exit status isn't 0, but not the text it has just captured. For a command that redirects its standard error into its output, that text is often the whole explanation. The new message puts the captured output under the command. The function still returns the output unchanged, and the check on the status stays the same. I don't add `2>&1` to every command, because the callers parse what comes back, and a harmless warning would then show up among the lines they compare.

Some readers print whole pages or every cell of a workbook, so I put a limit on what goes into a message. `captured` shows text of up to 2000 bytes in full. For longer text it keeps at most the last 2000 bytes, because a command that stops early usually says why at the end. It starts after the first line break inside that stretch, so that a line or a multibyte character is not cut in half. For 5000 bytes with line breaks throughout, the message begins at a line start somewhere after byte 3000. If the only line break in the stretch is the very last byte, skipping past it would leave nothing, so the cut stays at the 2000-byte mark. Empty output is stated as none, so nobody wonders whether something got lost.

`run_behind` is a different case, because it deliberately makes no judgement about the status: some tests run the program in order to see it fail. I leave that alone for ordinary statuses. The shell, however, uses 126 for a command it cannot execute and 127 for one it cannot find. In those cases `r.err` holds the shell's complaint, and a test that compares it with the program's message fails in a confusing way. Worse, a test that only expects a nonzero status could pass although the program never ran.

So those two statuses now record a failure with the full command and the captured text. With a program path that does not exist, today the caller simply gets a `Run` with status 127 and the shell's message in `err`. Under the new lines it gets the same `Run`, and the test is also marked as failed, with the reason. This is the one place where a result can change from pass to fail, and it rests on the program not using 126 or 127 as exit statuses of its own. I expect that to hold, but it should be checked against the program's documented statuses.

The helpers stay in an unnamed namespace, because nothing outside this fixture needs them and the declared interface doesn't have to change. They need `<cstring>` for `std::strerror`, and I include `runtime/core/error.h` directly, since the code now calls its functions instead of only passing its types along. The introductory comment gets a sentence on failure messages, so that the next step written here follows the same rule.

The existing export tests cover the successful paths, and they should go on passing untouched. If the messages themselves are to be pinned down, googletest's `EXPECT_NONFATAL_FAILURE` can wrap a call to `run` with a command that prints a word and exits with 3, and require that word in the message. A second case could give `run_behind` a prefix naming a command that does not exist. For `write_wide_table`, a directory already standing under the name `ITENS.dbf` should force a failed creation without relying on permissions, which a root user would bypass.

@@ -2,20 +2,58 @@
  * Gives the export tests their input tables and the means to read results back. The writers put
  * ITENS.dbf in the current directory, where the program under test then finds it; the runners pass
  * commands to a shell and capture their output, and the text helpers strip layout blanks so that
- * lines compare exactly.
+ * lines compare exactly. When making the wide table or running a command fails, the failure message
+ * carries what is known of the cause: the runtime's error, the errno or the captured output.
  */
 #include "tests/export/sheet_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "app/export/brazilian_text.h"
+#include "runtime/core/error.h"
 #include "runtime/table/file.h"
 #include "runtime/table/table.h"
 #include "runtime/text/date.h"
 #include "tests/table/table_fixture.h"
 
 namespace sheettest {
+
+namespace {
+
+// The error as the editor's error box words it, with the DOS error when there is one.
+std::string error_text(const rt::Error& error) {
+  const std::string os_text = rt::os_error_text(error);
+  return rt::error_message(error) + (os_text.empty() ? "" : " " + os_text);
+}
+
+// Whether a table operation succeeded; if not, the assertion shows its error.
+::testing::AssertionResult succeeded(const rt::Failure& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(*failure);
+}
+
+// Whether a file was opened or created; if not, the assertion shows what prevented it.
+::testing::AssertionResult has_file(const rt::OpenedFile& opened) {
+  if (opened.file) return ::testing::AssertionSuccess();
+  if (opened.in_use) return ::testing::AssertionFailure() << "another program holds a lock on the file";
+  return ::testing::AssertionFailure() << std::strerror(opened.error);
+}
+
+// What a command printed, for a failure message. Of a long text only the end is kept, from the
+// start of a line where possible, since a command usually says last why it stopped.
+std::string captured(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "captured output: none";
+  if (text.size() <= kShown) return "captured output:\n" + text;
+  std::size_t start = text.size() - kShown;
+  const std::size_t line_end = text.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "end of the captured output:\n" + text.substr(start);
+}
+
+}  // namespace
 
 void write_table(const std::vector<std::string>& records) {
   tabletest::write_file("ITENS.dbf", tabletest::start_file(records));
@@ -47,21 +85,21 @@
       {"DATA", rt::FieldType::Date, 8, 0},
   };
   rt::OpenedFile created = rt::create_posix_file("ITENS.dbf");
-  ASSERT_TRUE(created.file);
-  ASSERT_FALSE(rt::Table::create(*created.file, fields, "ITENS.dbf"));
+  ASSERT_TRUE(has_file(created));
+  ASSERT_TRUE(succeeded(rt::Table::create(*created.file, fields, "ITENS.dbf")));
   // The creating handle is released before the file is opened again for exclusive use.
   created.file.reset();
   rt::OpenedFile opened = rt::open_posix_file("ITENS.dbf", rt::Access::kReadWrite, rt::Sharing::kExclusive);
-  ASSERT_TRUE(opened.file);
+  ASSERT_TRUE(has_file(opened));
   rt::Table::Opened t = rt::Table::open(std::move(opened.file), "ITENS.dbf", false, true, true);
-  ASSERT_TRUE(t.table);
+  ASSERT_TRUE(t.table) << error_text(t.error);
   rt::Table& table = *t.table;
-  ASSERT_FALSE(table.append());
-  ASSERT_FALSE(table.put(table.field_pos("COD"), rt::Value(7)));
-  ASSERT_FALSE(table.put(table.field_pos("DESCRICAO"), rt::Value(description)));
-  ASSERT_FALSE(table.put(table.field_pos("PRECO"), rt::Value(1.0)));
-  ASSERT_FALSE(table.put(table.field_pos("QTD"), rt::Value(1)));
-  ASSERT_FALSE(table.close());
+  ASSERT_TRUE(succeeded(table.append()));
+  ASSERT_TRUE(succeeded(table.put(table.field_pos("COD"), rt::Value(7))));
+  ASSERT_TRUE(succeeded(table.put(table.field_pos("DESCRICAO"), rt::Value(description))));
+  ASSERT_TRUE(succeeded(table.put(table.field_pos("PRECO"), rt::Value(1.0))));
+  ASSERT_TRUE(succeeded(table.put(table.field_pos("QTD"), rt::Value(1))));
+  ASSERT_TRUE(succeeded(table.close()));
 }
 
 // The prefix stands before the program's name, so it can set an environment variable for that run.
@@ -73,14 +111,21 @@
   // The order of redirections matters: standard error first takes over the captured output, then
   // standard output is discarded. Reversed, both would be lost.
   r.err = testsupport::run_command(command + " 2>&1 >/dev/null", &r.status);
+  // 126 and 127 are the shell's own statuses for a command it cannot execute or cannot find: what
+  // was captured is then the shell's complaint, not the program's. Any other status is the test's
+  // to judge.
+  if (r.status == 126 || r.status == 127) {
+    ADD_FAILURE() << "the shell could not start: " << command << "\n" << captured(r.err);
+  }
   return r;
 }
 
 std::string run(const std::string& command) {
   int status = 0;
   std::string out = testsupport::run_command(command, &status);
-  // A failed command marks the test as failed, but its output is still returned.
-  EXPECT_EQ(status, 0) << command;
+  // A failed command marks the test as failed and shows its output there; the output is still
+  // returned whole.
+  EXPECT_EQ(status, 0) << command << "\n" << captured(out);
   return out;
 }
 
